The test that walks through the oversized FilterWindow dialog with Tab never ends if a check box it looks for cannot get the keyboard focus. That is the very defect it should detect, yet it hangs the test run instead of failing. It should end with a failure that names the check box and says where the focus is, and still examine the other check box.

The loop in the FilterWindow test presses Tab for as long as `box.hasFocus()` is false, and nothing else can end it. That works only while the dialog behaves. If `btnFilterMobile` is disabled, has a focus policy that excludes Tab, or sits behind a control that swallows Tab, the condition never becomes true. The test then spins forever, and no output says which box is the problem. An unreachable control is exactly what this test is about, so this is the one outcome it has to report properly.

The loop needs a limit that follows from the window itself. Each Tab normally moves the focus to the next control in the focus chain, and the controls inside the dialog are among its descendant widgets. The number of descendants from `findChildren<QWidget*>()` is therefore enough presses for a full round, wherever the focus starts. It is a generous limit, because labels and containers count as well although they usually take no focus. A fixed number would be a guess that a larger dialog could outgrow. Stopping when the focus returns to its starting widget is tighter, but it needs special treatment when no widget has the focus at first, and it misses a focus that circles among a few later controls.

Suppose the dialog has 30 descendant widgets and the focus reaches the box on the third Tab. The present loop presses Tab three times and goes on to the visibility check, and the bounded loop does the same. If the box refuses the focus, the present loop never returns, whereas the new one stops after 30 presses and reports a failure. A box that already has the focus needs no press in either version. The second box, `btnFilterFirstname`, may come before the first in the focus chain; one full round still covers it, because Tab normally wraps around at the end.

The search fits in the fixture beside `expectFits`, as a helper that returns a `testing::AssertionResult`. A failure can then carry the number of presses and the object name of the widget that has the focus, which is the first thing I would want to know about a swallowed Tab. The widgets have to be counted when the search starts, after the dialog is shown, because fitting it to the screen probably adds widgets for scrolling.

The check on `visibleRegion()` makes sense only for a box that has the focus, since the dialog is expected to bring the focused control into view. When the search fails, I skip that check for this box, so that a second failure does not obscure the first, and continue with the next name. A reachable box still has to be at least partly visible, so the test loses none of its strictness.

@@ -61,6 +61,26 @@
         // The minimum size is checked too, because a window cannot be made smaller than it.
         EXPECT_LE(window.minimumSize().width(), space.width());
         EXPECT_LE(window.minimumSize().height(), space.height());
+    }
+
+    // Presses Tab until the widget has the focus. Each press moves the focus on by one control, so
+    // as many presses as the window has widgets are enough for a full round; a widget without the
+    // focus by then is out of reach, and the test fails instead of running forever.
+    static testing::AssertionResult reachWithTab(QWidget& window, const QWidget& widget)
+    {
+        const auto most = window.findChildren<QWidget*>().size();
+        for (auto left = most; left > 0 && !widget.hasFocus(); --left) {
+            press(window, Qt::Key_Tab);
+        }
+        if (widget.hasFocus()) {
+            return testing::AssertionSuccess();
+        }
+        const auto* const focused = QApplication::focusWidget();
+        return testing::AssertionFailure()
+               << "not reached after pressing Tab " << most << " times; the focus is at "
+               << (focused == nullptr ? "no widget"
+                                      : "\"" + focused->objectName().toStdString() + "\"")
+               << ": ";
     }
 
 private:
@@ -110,12 +130,13 @@
     expectFits(window);
     for (const char* const name : {"btnFilterMobile", "btnFilterFirstname"}) {
         auto& box = widgetIn<QCheckBox>(window, name);
-        // Moves focus with Tab until the box has it; the box must then be at least partly visible,
-        // so the dialog brings the focused control into view.
-        while (!box.hasFocus()) {
-            press(window, Qt::Key_Tab);
-        }
-        EXPECT_FALSE(box.visibleRegion().isEmpty()) << name;
+        const auto reached = reachWithTab(window, box);
+        EXPECT_TRUE(reached) << name;
+        // Once the box has the focus, it must be at least partly visible, so the dialog brings the
+        // focused control into view. Without the focus, its place says nothing.
+        if (reached) {
+            EXPECT_FALSE(box.visibleRegion().isEmpty()) << name;
+        }
     }
 }
 
